A headless run can only be asked to stop, never made to stop. The first SIGINT or SIGTERM posts a quit, and so does every later one. If the main thread is stuck in a task, or the manager's stop is waiting for a tick that does not finish, pressing Ctrl-C again does nothing and only SIGKILL helps. A further SIGINT or SIGTERM that comes a second or more after the first should end the process at once, with the exit status of that signal. Repeats within that second should count as the same request. A single signal must keep stopping the run in an orderly way.

The reader thread treats every signal's byte from the pipe in the same way. It reads a signal number, posts a lambda that logs "headless run: signal %d, stopping", and that lambda calls loop.quit(0). Whatever the signal asks for therefore happens on the main thread, and only when the main loop gets round to the posted task. That suits the first signal, because the orderly end belongs on the main thread.

It does not suit the second signal. Someone who sends SIGINT again usually does so because the first one has had no visible effect. There are two ways to get there. Either the main thread is inside a task that does not return, so the first quit is still queued, or the loop has already ended and manager->stop() is running. LMQManager documents stop() as waiting for a tick that is running, so its duration depends on whatever that tick is doing.

In both cases the present code answers the second signal with one more posted quit, which nothing takes off the queue. Because the handler replaces the default action of SIGINT and SIGTERM, the usual way of ending a stuck program from a terminal is gone as well. Only SIGKILL remains, and a program that takes over the stop signals should not leave its user with that.

Take SIGINT at time zero and again five seconds later, while stop() is waiting. Under the present lines the reader reads byte 2 twice and posts twice; the second lambda sits in the queue and the process goes on waiting. Under the new lines the first byte sets firstSignal and posts the quit exactly as before. The second byte finds firstSignal set and five seconds elapsed, which is at least kSameRequest, so endNow(2) runs and the process dies of SIGINT. A shell reports that as 130.

The decision belongs in the reader thread. The main thread is the one that may be stuck, so a counter inside the posted lambda would never be reached. Deciding in onStopSignal is possible, but it would mean keeping a time and a state in a signal handler, whereas the pipe exists precisely so that the handler does nothing but report. The reader thread is free as soon as it has posted the quit, and the state it needs is one local variable that no other thread touches, so it needs no lock.

A second signal does not always mean impatience. A tool that ends a job may signal the process and then its whole process group, so the same request arrives twice within milliseconds. If any repeat ended the process, such a tool would cut off every orderly stop. That is why repeats less than one second after the first signal are dropped. With SIGTERM at time zero and again after 10 ms, the present lines post two quits; the new lines post one and ignore the other, and the run winds down normally. The time counts from the first signal, so dropped repeats do not push the limit further away.

I measure that second with std::chrono::steady_clock and not with the program's Clock. The rule elsewhere is that delays go through Clock so that tests can replace it, but a ManualClock stands still until the main thread advances it. A way out of a stuck main thread must not depend on that thread moving the time on. The cost is that a test of the forced end has to wait a real second.

For the end itself, endNow puts the default action back for the signal that came, unblocks that signal in the calling thread and raises it. The process then dies of the signal, and a supervisor or shell sees that in the wait status instead of a made-up exit code. Unblocking matters because a new thread inherits the signal mask of the thread that creates it, and a blocked signal would merely stay pending. std::_Exit(128 + signal) stands behind the raise in case it returns, for example when the previous handlers are restored at that very moment. For SIGTERM that fallback code is 143.

endNow deliberately neither logs nor flushes. Logging observers run under the logger's lock, so the stuck thread may well be holding that lock, or it may be blocked on a console nobody reads. A log call there could hang the one path that must not hang. The price is that the final state line and any unflushed entries are lost in a forced end. Settings should be safe, since every UserDefaults setter already writes the file by atomic replacement and synchronize() is kept only for callers that flush.

One case needs a deliberate choice: the deadline ends the loop, and the first signal arrives while the manager is stopping. I could count the deadline as the first request and let that signal end the process. I prefer that no single signal ever cuts the orderly end short, because HeadlessRunner promises an exit code of 0 after a signal. So that signal starts the count, and a further one a second or more later ends the process. The rule then reads the same however the stop began.

With the extra branch the reader's body is too long for a lambda in the constructor, so it becomes readSignals, and the constructor only starts the thread. The member function reads m_pipe[0] where the lambda held a copy of the descriptor. That is sound as long as the destructor joins the thread before it closes the pipe, which is probably the case already but worth checking. The handling of EINTR, of the zero byte and of a closed pipe moves over unchanged.

Three comments need attention. The comment at the top of the file says that each byte becomes a posted quit, and the one above StopSignals says the same more briefly; both would become false. Above manager->stop() I add a remark that the wait has no limit and that a repeated signal covers it, because that call is a main reason for the rule. The log text for the first signal stays as it is.

The forced end has to be tested in a child process, since it kills the process it runs in. One case blocks the child's main thread, sends SIGTERM, waits more than a second, sends SIGTERM again and expects a wait status of death by SIGTERM. A second case sends two signals back to back to a healthy run and expects run() to return 0. A third sends a single signal and expects 0 as well, which pins down that the orderly stop is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the application without a window until a deadline or a stop signal ends the main loop, then
  * stops the manager, logs its final state and writes out the settings and the log. StopSignals
- * turns SIGINT and SIGTERM into a quit posted on the main loop. Its handler only writes the signal
- * number into a pipe, and a reader thread turns each byte into a posted quit; a zero byte ends
- * that thread. The guard lives for the whole of run(), so the previous handlers come back only
+ * turns the first SIGINT or SIGTERM into a quit posted on the main loop; a further one, a second or
+ * more after it, ends the process at once, for a run whose orderly end is stuck. Its handler only
+ * writes the signal number into a pipe, and a reader thread decides what each byte means; a zero
+ * byte ends that thread. The guard lives for the whole of run(), so the previous handlers come back only
  * after the final logging.
  */
 #include "app/HeadlessRunner.h"
@@ -17,7 +18,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <thread>
@@ -44,8 +47,30 @@
     errno = saved;
 }
 
-// While it lives, SIGINT and SIGTERM quit the main loop: the handler writes
-// the signal's number into a pipe, a thread waiting on it posts the quit.
+// Ends the process by the signal's default action, so that whoever waits for
+// it sees which signal ended it. Nothing is logged or flushed here: the stuck
+// thread may hold the logger's lock, and this must not wait for anything.
+[[noreturn]] void endNow(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    // The calling thread may have inherited a mask that blocks the signal.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(signal);
+    // Only reached when another handler took the signal after all: the code a
+    // shell gives for a process ended by it.
+    std::_Exit(128 + signal);
+}
+
+// While it lives, the first SIGINT or SIGTERM quits the main loop: the handler
+// writes the signal's number into a pipe, a thread waiting on it posts the
+// quit. When a further signal comes kSameRequest or more after the first, that
+// thread ends the process itself, whatever the main thread is doing.
 class StopSignals {
 public:
     explicit StopSignals(core::MainLoop& loop)
@@ -55,23 +80,7 @@
             return;
         }
         g_signalPipe.store(m_pipe[1]);
-        m_reader = std::thread([fd = m_pipe[0], &loop] {
-            unsigned char byte = 0;
-            for (;;) {
-                ssize_t n = ::read(fd, &byte, 1);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // Zero is never a signal number, so the destructor's zero byte is told apart from
-                // a real signal; end of file or a read error also ends the thread.
-                if (n <= 0 || byte == 0)
-                    return; // the end of the run
-                int signal = byte;
-                loop.post([&loop, signal] {
-                    SK_LOG_INFO("headless run: signal %d, stopping", signal);
-                    loop.quit(0);
-                });
-            }
-        });
+        m_reader = std::thread([this, &loop] { readSignals(loop); });
         struct sigaction action {};
         action.sa_handler = onStopSignal;
         sigemptyset(&action.sa_mask);
@@ -99,6 +108,41 @@
     StopSignals& operator=(const StopSignals&) = delete;
 
 private:
+    // Real time, not the current Clock: a ManualClock stands still while the
+    // main thread is stuck, which is when a repeated signal matters.
+    using RealClock = std::chrono::steady_clock;
+    // Signals closer than this to the first one are the same request: a tool
+    // may signal the process and then its whole group.
+    static constexpr std::chrono::seconds kSameRequest { 1 };
+
+    // The reader thread, until the destructor's zero byte.
+    void readSignals(core::MainLoop& loop)
+    {
+        std::optional<RealClock::time_point> firstSignal;
+        unsigned char byte = 0;
+        for (;;) {
+            ssize_t n = ::read(m_pipe[0], &byte, 1);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Zero is never a signal number, so the destructor's zero byte is told apart from
+            // a real signal; end of file or a read error also ends the thread.
+            if (n <= 0 || byte == 0)
+                return; // the end of the run
+            int signal = byte;
+            auto now = RealClock::now();
+            if (firstSignal) {
+                if (now - *firstSignal >= kSameRequest)
+                    endNow(signal);
+                continue;
+            }
+            firstSignal = now;
+            loop.post([&loop, signal] {
+                SK_LOG_INFO("headless run: signal %d, stopping", signal);
+                loop.quit(0);
+            });
+        }
+    }
+
     int m_pipe[2] { -1, -1 };
     std::thread m_reader;
     struct sigaction m_previousInt {};
@@ -131,6 +175,8 @@
     // after run() returns.
     deadline.cancel();
 
+    // Waits for a running tick, however long that takes; `signals` still
+    // listens, so a repeated signal ends the process even here.
     manager->stop();
     auto link = manager->getCurLMQLink();
     SK_LOG_INFO("headless run ends: login state %lld, uid %lld, %zu boxes, link type %d id %lld",
